WavFixtures::write should not damage a fixture when it fails. Today it deletes the existing file before it knows whether the WAV writer accepts the requested format, so a refused bit depth costs the caller the old file and leaves an empty one. It can also return true before the header is final and the last bytes have reached the disk. We want a failed write to leave the path as it was, including no new folders for a refused format, and true to mean that a complete WAV is in place. Successful writes should produce the same audio as before.

The present write works directly on the destination. It calls file.deleteFile(), creates the parent directory, opens an output stream on the path, and only then builds a writer on top of that stream. Every later failure therefore happens after the old file is gone. The function does return false in the cases it checks, but by then the path no longer holds what the caller had there.

The clearest case is a format the writer refuses. Suppose a good WAV exists at some path and write is called on it with bitsPerSample 12, a depth JUCE's WAV format does not offer. Under the present lines the old file is deleted, a new file is opened, writer is nullptr, and the function returns false. A zero-byte file remains where the good WAV was. A later test step that only asks whether the file exists gets a misleading yes.

The second weakness is what true means. The present return statement evaluates writeFromAudioSampleBuffer while writer is still alive. JUCE's WAV writer completes its header in its destructor, and the file stream underneath buffers its output, so both the header rewrite and the last buffered bytes happen after the result is fixed. A mono fixture of 100 frames at 24 bits has only 300 bytes of sample data. That is small enough to sit in the stream's buffer, so an error on the real disk write would go unnoticed. PadGridTest writes fixtures of just this size, which makes it more than a theoretical path.

Both problems have the same cause: encoding and storing are interleaved on the destination file. I separate them. The writer encodes into a juce::MemoryBlock through a MemoryOutputStream, and nothing touches the disk until the block holds a finished WAV. With bitsPerSample 12 the nullptr check then returns false before any file or directory is touched, so the good WAV stays and no empty file or stray folder appears.

Encoding in memory has one trap, which is the lifetime of the writer. The block is only complete after the writer has gone, because its destructor writes the final header and destroys the stream, which in turn trims the block to the bytes really written. So I keep the result of writeFromAudioSampleBuffer as an early exit, then call writer.reset() explicitly, and only afterwards hand the block on. The block is declared before the stream and the writer, so on the early exits they are destroyed while the block still exists.

For the storing half I use a juce::TemporaryFile made for the destination. The bytes go to that file, and it takes the destination's place only once they are written. If opening, writing or flushing fails, the function returns false and the TemporaryFile object removes its own file. This also replaces the reason for the old deleteFile call: JUCE appends when it opens an existing file, but the temporary file is always a new one, so there is nothing to append to.

I consider a smaller repair, namely checking the bit depth before deleting. It would save the old file from a refused format, but it would repeat knowledge that belongs to the WAV format class, and a full disk would still destroy the fixture halfway through. File::replaceWithData is the other obvious candidate, since it also goes through a temporary file. As far as I know it does not check the state of its stream after a flush, so a small fixture would keep the blind spot described above. A short helper that flushes and then looks at getStatus() closes it.

The stream has to be closed before the temporary file is moved, because Windows does not readily move a file that is still open. That is why writing the bytes is a function of its own: its local FileOutputStream is destroyed on return, and only then does overwriteTargetFileWithTemporary() run. A destination that another process holds open now probably gives false after JUCE's few retries, whereas the old code ignored the result of deleteFile and could carry on into the existing file.

Zero frames need care, because SampleResourceTest writes silence (1, 0) and expects true. The in-memory route has no special case for it: the writer still produces a header, the block is not empty, and the file is put in place like any other. Parent directories that do not exist are still created, which the nested path in PadGridTest relies on. They are now created just before storing, and a failure to create them returns false at once.

There are costs. The encoded file sits in memory once in addition to the sample buffer, and the disk briefly holds both the old and the new file. A minute of mono audio at 48000 Hz and 24 bits is 8,640,000 bytes, which is fine for a test helper. The flush also asks the system to commit the data, so each write may take a little longer. A folder being watched can briefly show the temporary file.

A test should pin down the refused format first: write a valid fixture, call write on the same path with 12 bits, expect false, and compare the file's bytes with those from before. The same call on a path in a folder that does not exist should return false and leave the folder absent. Overwriting a long fixture with a shorter one and reading it back should give the shorter length, which shows that nothing is appended. The opening comment of the file mentions only files that cannot be opened, so it has to state the stronger promise as well.

@@ -2,16 +2,52 @@
  * Builds test signals in memory and carries them to and from WAV files. The generators start from
  * the cleared buffer that silence returns and put the same value on every channel of a frame, so a
  * fixture's channels are identical. write and read are two halves of a round trip through a file;
- * a file that cannot be opened shows up in their return values, so callers have to check those.
+ * a failure shows up in their return values, so callers have to check those. write encodes in
+ * memory and swaps the finished file into place, so a failed write leaves an existing file as it
+ * was.
  */
 #include "support/WavFixtures.h"
 
 #include <cmath>
+#include <memory>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace vantor::test
 {
+
+namespace
+{
+
+// Writes data to a file that does not exist yet. The stream is closed on return, so the caller
+// can move the file afterwards.
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
+        return false;
+    // A short file may sit in the stream's buffer until here, so its disk errors only show in the
+    // status after the flush.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Makes data the whole content of file, creating its folder if needed. On failure an existing
+// file keeps its old content.
+bool replaceContent (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // The temporary file lies next to the target and is removed by its destructor if it was not
+    // moved.
+    juce::TemporaryFile temporary (file);
+    if (! writeNewFile (temporary.getFile(), data))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+} // namespace
 
 juce::AudioBuffer<float> WavFixtures::silence (int channels, int frames)
 {
@@ -69,12 +105,10 @@
 
 bool WavFixtures::write (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
-    // JUCE opens an existing file for appending, so an old file has to go first.
-    file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    if (stream == nullptr)
-        return false;
+    // The WAV is built in memory, so a format that the writer refuses never touches the disk. The
+    // block is declared first because the stream refers to it until it is destroyed.
+    juce::MemoryBlock wav;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -82,7 +116,13 @@
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+
+    // Destroying the writer completes the header and trims the block to the bytes written; before
+    // that the block is no valid WAV.
+    writer.reset();
+    return replaceContent (file, wav);
 }
 
 juce::AudioBuffer<float> WavFixtures::read (const juce::File& file, double* sampleRate)
